When a check in the text style model tests fails, the report is hard to read. GoogleTest has no text form for the style values, nor a readable one for the Qt strings. A failed Cancel test therefore does not say which control kept its edited value. The check made while the host is updating reports only the sum of the two refresh counters. Failures in the layer write, updating, symbol and Cancel tests should give the stored text, the lines, the controls that differ or both counters in readable form. What passes or fails must stay as it is.

The checks I am looking at compare three kinds of values that GoogleTest prints badly. `model.Values()` is a plain struct with a defaulted `operator==` and no printer, so a mismatch falls back to a dump of raw bytes. `QString` and `QStringList` look like containers to GoogleTest, so it probably walks through them character by character and does not print the text. The comparisons themselves are right, and only the reports are poor.

The Cancel test suffers most. It compares `model.Values()` and `editors::ValuesOf(layer.Settings)` with `shown`, and each comparison covers 24 members at once. Suppose Cancel left the circle ticked. The present lines say that two objects differ and show their bytes, and a maintainer then has to map offsets to members or start a debugger. The useful answer is one short line that names the control, its value and the value wanted.

The updating test has a different gap. It checks `host.renders + host.sizeRefreshes` against 0, which is a fair condition, but the sum hides which refresh leaked through. If the host was asked for one size refresh, the present report says that the sum is 1. With both counters in the message it reads `renders 0, size refreshes 1`, which points straight at the kind of refresh that ignored the flag.

`WritesItsFieldAndRendersOnce` checks the counters separately, yet a single failure still tells half the story. If an edit renders twice and causes no size refresh, the first check fails, the second passes, and nothing is said about the passing one. Adding the same text to both checks costs little and makes either failure complete. The field comparison in that test gets the stored and the expected text in quotes, for example `stored "18", expected "36"` if a size never reached the layer.

The obvious alternative is a `PrintTo` overload for each type. For `QString` it would have to live in the global namespace to be found by argument lookup. GoogleTest's printer is also a template that is instantiated in every test source, so an overload known to one source alone risks violating the one definition rule across the test program. Printing the whole struct would also still leave the reader to compare two long listings by eye. I prefer small helpers whose result is streamed into the assertion, because they stay local to these tests and can report just the difference.

`Differences` takes the actual and the expected `TextStyleValues` and goes through the members by pointer to member. A generic lambda suits this, because the members are strings, flags, integers and unsigned colours, and `QString::arg` accepts all of these types. Members that are equal are skipped. With the circle left ticked, the result is `circle is '1', expected '0'`. Several leftovers come out one per line, in the order in which the struct declares them.

Every value in that message is in single quotes. This matters for `sizeText`, which can be empty: without quotes an empty size would read as a missing word. Colours come out in decimal, which matches what `Num` already does with them. A shadow colour of `0x00445566` that was not put back reads `shadowColour is '4478310', expected '0'`. Hexadecimal would be a little nicer for colours, but it would need a second path through the helper for three members.

A hand-written member list can fall behind the struct. If somebody adds a control later and forgets the list, the comparison still catches the difference, since it uses `operator==`, but `Differences` would find nothing to report. An empty message would then be misleading, so the helper says in that case that the difference lies in a member it does not compare. The list therefore affects only the wording and can never hide a failure.

For lines of text I quote each line by itself and separate the lines with commas. The symbol tests are about whether the symbol joins the last line or starts its own, and a plain join would blur that distinction. A copyright sign that wrongly lands on a new line gives `"first", "second", "©"`, whereas the correct result would be `"first", "second©"`. The symbol test without a layer compares only `host.memo.last()`, so there I print the whole text box, because the line before the last explains what went wrong.

The cost on passing runs should be nil. GoogleTest evaluates whatever is streamed into `EXPECT_EQ` only once the check has failed, so the helpers and the repeated calls to `row.field` and `editors::ValuesOf` do not run otherwise. Those repeated calls read the settings and return a value, so calling them again inside a message does not disturb the counters or the layer.

The conditions themselves stay exactly as they are, including the expected counter values and the lines that Cancel must restore. The messages add to GoogleTest's own output and do not replace it. The only new include is `<string>`, since the helpers return `std::string`, a type that GoogleTest can stream directly. `toStdString` converts to UTF-8, so the three symbols survive in the report as long as the terminal shows UTF-8.

I do not plan separate tests for the helpers, as they only format text for failures and have no effect on a result. What is worth trying by hand is to break an expectation in each affected test for a moment and read the report. The Cancel test deserves the closest look, because its message depends on the member names being paired with the right pointers. Each name is the spelling of its own member, which keeps a wrong pairing easy to spot.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "recording_style_host.h"
 #include "support/table_rows.h"
@@ -40,6 +41,65 @@
 // Flags and colours pass through here too; true becomes "1".
 QString Num(int64_t v) {
     return QString::number(v);
+}
+
+// This helper and the next three put readable text into failures, because GoogleTest has no
+// printer of its own for QString, QStringList or TextStyleValues.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Quotes each line by itself, so that a symbol on a line of its own cannot pass for one that
+// joined the last line.
+std::string QuotedLines(const QStringList& lines) {
+    return Quoted(lines.join("\", \""));
+}
+
+// Gives both counters, because one of them or their sum does not tell which refresh was asked for.
+std::string Refreshes(const RecordingStyleHost& host) {
+    return "renders " + std::to_string(host.renders) + ", size refreshes " +
+           std::to_string(host.sizeRefreshes);
+}
+
+// Names the controls whose values differ, one per line, in the order of TextStyleValues.
+std::string Differences(const editors::TextStyleValues& actual,
+                        const editors::TextStyleValues& expected) {
+    using V = editors::TextStyleValues;
+    QStringList found;
+    const auto compare = [&](const QString& control, auto member) {
+        if (actual.*member == expected.*member) return;
+        found << QString("%1 is '%2', expected '%3'")
+                     .arg(control)
+                     .arg(actual.*member)
+                     .arg(expected.*member);
+    };
+    compare("fontName", &V::fontName);
+    compare("sizeText", &V::sizeText);
+    compare("colour", &V::colour);
+    compare("bold", &V::bold);
+    compare("italic", &V::italic);
+    compare("alignLeft", &V::alignLeft);
+    compare("alignCenter", &V::alignCenter);
+    compare("alignRight", &V::alignRight);
+    compare("letterSpacing", &V::letterSpacing);
+    compare("lineSpacing", &V::lineSpacing);
+    compare("scaleX", &V::scaleX);
+    compare("scaleY", &V::scaleY);
+    compare("shadow", &V::shadow);
+    compare("shadowOffset", &V::shadowOffset);
+    compare("shadowColour", &V::shadowColour);
+    compare("stroke", &V::stroke);
+    compare("strokeWidth", &V::strokeWidth);
+    compare("strokeFill", &V::strokeFill);
+    compare("fillColour", &V::fillColour);
+    compare("circle", &V::circle);
+    compare("radiusX", &V::radiusX);
+    compare("radiusY", &V::radiusY);
+    compare("arcStartShown", &V::arcStartShown);
+    compare("arcEndShown", &V::arcEndShown);
+    // Reached with nothing found when the struct has gained a member that is missing above.
+    if (found.isEmpty()) return "the difference is in a member that Differences does not compare";
+    return found.join("\n").toStdString();
 }
 
 // Edits that can alter the measured size of the text, such as face, spacing or scale, expect
@@ -130,11 +190,12 @@
 TEST_P(TextStyleEdit, WritesItsFieldAndRendersOnce) {
     const EditRow& row = GetParam();
     row.edit(model);
-    EXPECT_EQ(row.field(layer.Settings), row.expected);
+    EXPECT_EQ(row.field(layer.Settings), row.expected)
+        << "stored " << Quoted(row.field(layer.Settings)) << ", expected " << Quoted(row.expected);
     // Both counters are checked, so a row fails if its edit triggers the wrong refresh, both kinds
     // or the right one twice.
-    EXPECT_EQ(host.renders, row.refresh == Refresh::Render ? 1 : 0);
-    EXPECT_EQ(host.sizeRefreshes, row.refresh == Refresh::AutoSize ? 1 : 0);
+    EXPECT_EQ(host.renders, row.refresh == Refresh::Render ? 1 : 0) << Refreshes(host);
+    EXPECT_EQ(host.sizeRefreshes, row.refresh == Refresh::AutoSize ? 1 : 0) << Refreshes(host);
 }
 
 // Renders are left unchecked here because the text colour row does render without a layer.
@@ -152,8 +213,10 @@
     host.updating = true;
     const TMyTEXT_LAYER before = layer.Settings;
     GetParam().edit(model);
-    EXPECT_EQ(GetParam().field(layer.Settings), GetParam().field(before));
-    EXPECT_EQ(host.renders + host.sizeRefreshes, 0);
+    EXPECT_EQ(GetParam().field(layer.Settings), GetParam().field(before))
+        << "stored " << Quoted(GetParam().field(layer.Settings)) << ", before the edit "
+        << Quoted(GetParam().field(before));
+    EXPECT_EQ(host.renders + host.sizeRefreshes, 0) << Refreshes(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, TextStyleEdit, ::testing::ValuesIn(kEdits), RowName());
@@ -210,13 +273,15 @@
 // The symbol joins the last line, "second", and starts no line of its own.
 TEST_P(TextStyleSymbol, GoesToTheEndOfTheTextBox) {
     model.InsertSymbol(GetParam().symbol);
-    EXPECT_EQ(host.memo, QStringList({"first", QString("second") + QChar(GetParam().expected)}));
+    EXPECT_EQ(host.memo, QStringList({"first", QString("second") + QChar(GetParam().expected)}))
+        << "text box " << QuotedLines(host.memo);
 }
 
 TEST_P(TextStyleSymbol, GoesIntoTheTextBoxWithoutTextLayer) {
     host.layer = nullptr;
     model.InsertSymbol(GetParam().symbol);
-    EXPECT_EQ(host.memo.last(), QString("second") + QChar(GetParam().expected));
+    EXPECT_EQ(host.memo.last(), QString("second") + QChar(GetParam().expected))
+        << "text box " << QuotedLines(host.memo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TextStyleSymbol, ::testing::ValuesIn(kSymbols), RowName());
@@ -236,10 +301,11 @@
     ASSERT_NE(layer.Lines, QStringList({"first", "second"}));
 
     ASSERT_TRUE(model.Cancel());
-    EXPECT_EQ(model.Values(), shown);
-    EXPECT_EQ(editors::ValuesOf(layer.Settings), shown);
-    EXPECT_EQ(layer.Lines, QStringList({"first", "second"}));
-    EXPECT_EQ(host.memo, QStringList({"first", "second"}));
+    EXPECT_EQ(model.Values(), shown) << Differences(model.Values(), shown);
+    EXPECT_EQ(editors::ValuesOf(layer.Settings), shown)
+        << Differences(editors::ValuesOf(layer.Settings), shown);
+    EXPECT_EQ(layer.Lines, QStringList({"first", "second"})) << QuotedLines(layer.Lines);
+    EXPECT_EQ(host.memo, QStringList({"first", "second"})) << QuotedLines(host.memo);
     // A flag left set would block later edits, as WritesNothingWhileUpdating shows.
     EXPECT_FALSE(host.updating);
 }
